A long image import invites the user to switch to another program while the progress dialog runs. When the work finishes, the dialog simply disappears, and an import error opens a box that can sit unnoticed behind other windows. Please have the main window ask for the user's attention, in the platform's usual way, when the import's progress ends or an import error is shown while our program is in the background. An error should ask more insistently than a normal end. Nothing should flash while the user is already working in our program.

Today the end of the progress is silent. `progressEnd` deletes the dialog and clears the pointer, and `showErrorText` goes straight to `wxMessageBox`. Neither looks at whether the program is in the foreground. Someone who starts a slow image conversion and moves to another application gets no signal from this code that the result is ready, or that an error box is waiting for an answer.

wxWidgets already has the right call for this, `RequestUserAttention` on a `wxTopLevelWindow`, which flashes the taskbar entry or does whatever else the platform does. The toolkit intends it for an application in the background, so I check `wxTheApp->IsActive()` first. I ask the application and not the main window, because the main window is inactive whenever one of our own dialogs has the focus. Asking that window would flash it at a user who is looking straight at the progress dialog.

The two events deserve different levels. A finished progress is good news that can wait, so it uses `wxUSER_ATTENTION_INFO`. An error stops the import until somebody presses OK, so it uses `wxUSER_ATTENTION_ERROR`, the more insistent level. In `showErrorText` the request has to come before `wxMessageBox`, since that call returns only once the box is closed, and a signal after that would be pointless.

The simplest approach would be to put the request into `progressEnd` and leave the rest alone, but `progressEnd` has two internal callers with a different meaning. `progressStart` calls it to drop a dialog that is still open, and there the work continues under the new dialog. The destructor calls it to clean up after an import that stopped, when the parent window may itself be closing. Neither is a moment to call the user. I therefore move the plain cleanup into a small file-local function, `closeProgress`, which all three places use, and only `progressEnd` adds the signal. A private member would need a change to the class declaration, which this feature does not justify.

`progressEnd` must also stay harmless when it is called repeatedly or without a start. It returns early when `progress` is null, so only a dialog that was really open can cause a request. The dialog is created with `wxPD_AUTO_HIDE`, so it may already have hidden itself at its maximum. The pointer is still set then, and the signal still goes out when the import ends the progress properly.

The window needs some care too. The parent may be null, which is the constructor's default, and it need not be a top-level window. `wxGetTopLevelParent` accepts null, and the `dynamic_cast` then yields null, so nothing is requested. I also skip a window that is not shown, and return early when there is no application object. An iconized frame still counts as shown, which is right, because that is a likely state for a user who has moved on.

Take an open progress dialog, a visible main window and the application in the background. Under the present lines `progressEnd` leaves `progress` null and does nothing else; under the new ones it also leaves it null, then makes one request with `wxUSER_ATTENTION_INFO`. A second call finds null and returns at once. If `progressStart` runs while a dialog is open, the old dialog is deleted and replaced as before, with no request. With the application active, both `progressEnd` and `showErrorText` behave as they do now.

A test can pin down that `progressEnd` without a start, `progressEnd` twice, and a null parent are all harmless. The flashing itself depends on the window manager and needs a check by hand, including whether `IsActive()` is current during a long conversion, since some ports probably update it only when events are processed. One more point to check is whether a derived class overrides `progressEnd` and relies on `progressStart` calling it; that is probably not the case, as the derived shell class mainly adds the canvas and tree selection.

@@ -2,7 +2,8 @@
  * Answers the import's questions with modal wxWidgets dialogs. The askers of reader parameters
  * build a dialog on the stack, run it and copy its values into the caller's settings; the image
  * dialog instead works on the shared imageSettings() and reports whether to go on. The object owns
- * at most one progress dialog, while the tree icons are shared by all instances.
+ * at most one progress dialog, while the tree icons are shared by all instances. When the program is
+ * in the background, the end of the progress and an error ask for attention on the main window.
  */
 #include "exchange/ui/guiImport.h"
 
@@ -16,10 +17,35 @@
 #include "widgets/tovaResourceBundle.h"
 #include "widgets/vadoPenComboBox.h"
 
+#include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/toplevel.h>
+
+namespace {
+
+// Deletes the progress dialog, if there is one, and clears the pointer.
+void closeProgress(wxProgressDialog *&progress)
+{
+    delete progress;
+    progress = nullptr;
+}
+
+// Asks for the user's attention on the top-level window of parent while the program is in the
+// background; urgency is one of the wxUSER_ATTENTION values. The application is asked, not the
+// window, since the window is inactive behind the program's own dialogs, too.
+void requestAttention(wxWindow *parent, int urgency)
+{
+    if (!wxTheApp || wxTheApp->IsActive())
+        return;
+    auto *window = dynamic_cast<wxTopLevelWindow *>(wxGetTopLevelParent(parent));
+    if (window && window->IsShown())
+        window->RequestUserAttention(urgency);
+}
+
+} // namespace
 
 void guiImportUi::askHPGLImport(hpglImportSettings &settings)
 {
@@ -68,7 +94,8 @@
 void guiImportUi::progressStart(const wxString &title, const wxString &message, int maximum)
 {
     // Ends a progress dialog still open, which would otherwise leak when the pointer is replaced.
-    progressEnd();
+    // The work goes on under the new dialog, so this does not ask for attention.
+    closeProgress(progress);
     progress = new wxProgressDialog(title, message, maximum, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
 }
 
@@ -81,20 +108,24 @@
 
 void guiImportUi::progressEnd()
 {
-    // Deleting null does nothing and the pointer is cleared, so repeated calls are harmless,
-    // including the one from the destructor.
-    delete progress;
-    progress = nullptr;
+    // Without an open dialog there is nothing to end or to tell, so repeated calls are harmless.
+    if (!progress)
+        return;
+    closeProgress(progress);
+    requestAttention(parent, wxUSER_ATTENTION_INFO);
 }
 
 guiImportUi::~guiImportUi()
 {
-    // Closes the progress dialog if an import stopped without ending it.
-    progressEnd();
+    // Closes the progress dialog if an import stopped without ending it. The parent is left alone,
+    // as it may be closing, too.
+    closeProgress(progress);
 }
 
 void guiImportUi::showErrorText(const wxString &message)
 {
+    // Asked before the box opens, since wxMessageBox returns only once the user has closed it.
+    requestAttention(parent, wxUSER_ATTENTION_ERROR);
     wxMessageBox(message, translate("Error"), wxOK | wxICON_ERROR, nullptr);
 }
 
